The tests that assemble a URL pass its parts by position. A test about the path or the query items must therefore fill the port with an empty pair of braces, and a reader has to look up what each pair stands for. The helper also always sets query items, so the test for a query that was never set repeats the assembly by hand. Each building test should state just the parts it is about, and the never-set query should be expressible in the same way. Every existing check and expected text must stay as it is.

The helper `built` takes a host, an optional port, a list of items and a path, in that order, and the last three have defaults. That suits a call such as `built("host.example", 8443)`. It suits a test about a later parameter badly, because C++ cannot skip a default in the middle of an argument list.

The result shows in the encoding tests. The items test calls `built("h", {}, items)`, and the path test calls `built("h", {}, {}, "/a b/c?d")`. In the second call the first pair of braces is an absent port and the second pair is an empty list of items. Nothing at the call says so, and the two pairs look alike although they mean different things: one leaves a setter uncalled, while the other calls `setQueryItems` with an empty list.

The second weakness is that `built` calls `setQueryItems` unconditionally. The comment above it says this is deliberate, since the empty list yields the "?" that the first building test expects. But it means that the helper cannot produce a URL whose query was never set. `LeavesOutAQueryThatWasNeverSet` therefore creates its own `URLComponents`, sets scheme, host and path again, and calls `URL()` itself. Those are the same steps with the same kind of values, copied only because one setter must be left out.

That copy is also weaker than the helper. It writes `components.URL()->absoluteString()`, which dereferences the optional without looking at it. If `URL()` ever returned nothing there, the test would run into undefined behaviour instead of reporting a mismatch. `built` checks the optional and returns `nullopt`, so a comparison through it fails in an orderly way.

I want the parts in a small aggregate with default member initializers, which the tests fill with designated initializers. The header already relies on C++20, because `URLQueryItem` has a defaulted `operator==`, so designated initializers add no new language requirement. The path test then becomes `built({.path = "/a b/c?d"})`, which names the one thing it varies. The host gets the default "h", the placeholder that the encoding and port tests already pass.

There are smaller options. I could only move `path` ahead of `items`, but then the items test would have to spell out a path, so the problem would just move to another test. I could add a second helper for the absent query, but it would repeat most of the body of `built`. A chain of setters returning the object would amount to a second `URLComponents` inside the test. The aggregate is the least code that solves both problems.

The default for the items needs some care. Making them absent by default looks natural, but it would drop the trailing "?" from the results of the path and port tests, and I would have to rewrite expected texts in a change that is meant to alter none. So the member is an optional list that defaults to an empty `Items{}`. A call that says nothing about items still reaches `setQueryItems` with an empty list, exactly as it does today. Only an explicit `std::nullopt` leaves the setter uncalled, and that reads well in the one test that needs it.

Take the path call as an example. Under the present signature, `built("h", {}, {}, "/a b/c?d")` sets host "h", sets no port, sets that path and an empty list, and is expected to return "https://h/a%20b/c%3Fd?". Under the new form, `.path = "/a b/c?d"` leaves host at "h", port at `nullopt` and items at an empty list. The same setters receive the same values in the same order, so the expected text stays, including the final "?".

The never-set query is the other example. Today `built("h")` can only give "https://h/p?", and the hand-written block is what reaches "https://h/p". With `.items = std::nullopt`, the helper sets scheme, host "h" and path "/p" and skips `setQueryItems`, so the same components arrive at `URL()` and "https://h/p" is still the expected text. The difference between an absent list and an empty one is then a difference in one member, which is the distinction that the header documents.

A few language details matter. Designators must follow the order of declaration, so I put the members in the order host, port, path, items, and a call that names host and port or host and items is well-formed. Every member has a default initializer, so warnings about missing fields should not arise from partly filled braces. An `int` such as 65536 or -1 converts to `std::optional<long>` as it does for the present parameter. The commas inside the braces sit within the parentheses of the call to `built`, so the `EXPECT_EQ` macro does not split on them.

The checks themselves keep their strength. The empty-query test should name `Items{}` in its first expectation, because the empty list is its subject and it should not depend silently on a default. The loop over bad hosts passes each string as `.host`, so the empty string still reaches `setHost` and is not replaced by the default "h". The port test keeps 65535 as accepted and 65536 and -1 as refused, and port 0 must still appear in the text as ":0".

No new test is needed, since the existing expectations already pin down what the helper has to preserve: the trailing "?" for an empty list, its absence when no list is set, and `nullopt` when no URL can be formed. The comment about `setQueryItems` has to move, though. Its statement that the setter is called even with no items holds only for an empty list afterwards, so it belongs beside the items member, where it can explain both states. The helper is in an unnamed namespace, so changing its signature affects no other file.

@@ -16,17 +16,26 @@
 
 using Items = std::vector<URLQueryItem>;
 
-// setQueryItems is called even with no items, which yields an empty "?" query, as the first
-// building test expects.
-std::optional<std::string> built(const std::string& host, std::optional<long> port = std::nullopt,
-                                 const Items& items = {}, const std::string& path = "/p") {
+// What built() puts into a URL besides the scheme. A test names the parts it is about and leaves
+// the others at their defaults.
+struct Parts {
+    std::string host = "h";
+    std::optional<long> port = std::nullopt;
+    std::string path = "/p";
+    // An empty list is set like any other and yields an empty "?" query; with nullopt
+    // setQueryItems is not called at all.
+    std::optional<Items> items = Items{};
+};
+
+std::optional<std::string> built(const Parts& parts) {
     URLComponents components;
     components.setScheme("https");
-    components.setHost(host);
-    if (port)
-        components.setPort(*port);
-    components.setPath(path);
-    components.setQueryItems(items);
+    components.setHost(parts.host);
+    if (parts.port)
+        components.setPort(*parts.port);
+    components.setPath(parts.path);
+    if (parts.items)
+        components.setQueryItems(*parts.items);
     const std::optional<URL> url = components.URL();
     return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
@@ -57,25 +66,21 @@
 }
 
 TEST(URLComponents, BuildsAURLWithAnEmptyQuery) {
-    EXPECT_EQ(built("host.example"), "https://host.example/p?");
-    EXPECT_EQ(built("host.example", 8443), "https://host.example:8443/p?");
+    EXPECT_EQ(built({.host = "host.example", .items = Items{}}), "https://host.example/p?");
+    EXPECT_EQ(built({.host = "host.example", .port = 8443}), "https://host.example:8443/p?");
     // Port 0 is written into the text, not treated as unset.
-    EXPECT_EQ(built("host.example", 0), "https://host.example:0/p?");
+    EXPECT_EQ(built({.host = "host.example", .port = 0}), "https://host.example:0/p?");
 }
 
 TEST(URLComponents, LeavesOutAQueryThatWasNeverSet) {
-    URLComponents components;
-    components.setScheme("https");
-    components.setHost("h");
-    components.setPath("/p");
-    EXPECT_EQ(components.URL()->absoluteString(), "https://h/p");
+    EXPECT_EQ(built({.items = std::nullopt}), "https://h/p");
 }
 
 TEST(URLComponents, EncodesEachItemSoThatItStaysOneItem) {
     // Names and values hold the separators &, =, #, ?, +, space and %, plus NUL and newline; an
     // item without a value is written as a bare name.
     const Items items = {{"a&b=c", "d&e=f#?/+ %"}, {"k", std::string("\0\n", 2)}, {"bare", {}}};
-    const std::optional<std::string> text = built("h", {}, items);
+    const std::optional<std::string> text = built({.items = items});
     EXPECT_EQ(text, "https://h/p?a%26b%3Dc=d%26e%3Df%23%3F%2F%2B%20%25&k=%00%0A&bare");
     // Splitting the text gives back the same items, so the encoding loses nothing.
     EXPECT_EQ(split(*text).queryItems(), items);
@@ -83,20 +88,20 @@
 
 TEST(URLComponents, EncodesThePathButNotItsSlashes) {
     // The ? in the path is escaped so it cannot start the query.
-    EXPECT_EQ(built("h", {}, {}, "/a b/c?d"), "https://h/a%20b/c%3Fd?");
+    EXPECT_EQ(built({.path = "/a b/c?d"}), "https://h/a%20b/c%3Fd?");
 }
 
 TEST(URLComponents, FormsNoURLFromWhatIsNoHost) {
     for (const char* const host : {"", " ", "a b", "a/b", "/", "a@b", "@", "a#b", "#", "a?b", "a:1",
                                    "a\\b", "a\nb", "gr\xc3\xbcn", "[", "<a>"})
-        EXPECT_FALSE(built(host)) << '"' << host << '"';
+        EXPECT_FALSE(built({.host = host})) << '"' << host << '"';
 }
 
 TEST(URLComponents, FormsNoURLWithAPortOutOfRange) {
     // 65535 is the largest port accepted; 65536 and -1 give no URL.
-    EXPECT_TRUE(built("h", 65535));
-    EXPECT_FALSE(built("h", 65536));
-    EXPECT_FALSE(built("h", -1));
+    EXPECT_TRUE(built({.port = 65535}));
+    EXPECT_FALSE(built({.port = 65536}));
+    EXPECT_FALSE(built({.port = -1}));
 }
 
 TEST(URLComponents, KeepsTheCaseOfSchemeAndHost) {
